The query list saves work on each request by building its text and its items only when needed, and by keeping large text in a temp file. The tests barely exercise this at realistic load. Cover a request whose query gets hundreds of values with its URI read in between, and a large text that arrives in many pieces, so that a change for speed cannot break either unnoticed.

The query list is the part of a request where speed matters most, and it relies on lazy work: items and text are brought into step only when one of them is asked for, and large text waits in a temp file. The present checks touch this lightly. The request r holds two values, ACTION and ID, and its URI is compared after ID is emptied. The spool check near the end hands over 20000 characters in a single SetListText call and expects one file. Neither shows what happens when writes and reads alternate many times, or when text keeps arriving after it has moved to disk.

A timing test would be the obvious answer for a hot path, but it would depend on the machine and fail at random. I prefer to pin the visible effects of the lazy work: the exact URI after each write, and the number of files in the spool directory after each piece. The production code stays as it is, because the need here is a safety net for tuning it.

For the first case I use a separate request, so the later steps on r keep their starting state. It writes P0 to P299 and reads the URI after every write. After the second write the expected URI is "/m?P0=0&P1=1"; if stale text were handed out, it would still be "/m?P0=0" and the comparison would fail at once. Then P0 is set to "x", which must change the value in place and leave Count at 300. Looking up "p299" in small letters checks that a name far down the list is still found regardless of case. With the present two values, a mistake in a larger index could pass unnoticed.

For the second case I start with "ID=7&ACTION=GET", which is 15 characters, and add 30 pieces of 999 or 1000 characters. After 15 pieces the text has 15005 characters and no file is expected; after 16 it has 16005 and exactly one file is expected, and that number must hold up to the final 30005. The sizes never land on SpoolThreshold itself, so the test takes no position on the exact boundary. An implementation that left a new file behind for each piece, or that parsed the text during AddText and so pulled it back into memory, would show a wrong count.

The full text is compared before any value is read, since a lost or reordered piece would not show in the file count. Reading P29 then has to bring the text back and remove the file, and reading ACTION and Count afterwards must leave the directory empty. The new block follows the check that the first list deleted its file, so it starts from zero files, and it ends before TMPDIR is restored.

@@ -30,6 +30,22 @@
   r.Query().SetValue("ID", "");
   EXPECT_EQ(r.URI(), "/$rdgate?ACTION=HELLO&ID=");
   EXPECT_EQ(r.Query().Count(), 2);
+
+  // The URI is read after every write, so text built earlier must not be handed out again.
+  TRmtRequest many;
+  many.SetFileName("/m");
+  std::string expected = "/m?";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    many.Query().SetValue("P" + n, n);
+    expected += (i ? "&P" : "P") + n + "=" + n;
+    EXPECT_EQ(many.URI(), expected);
+  }
+  many.Query().SetValue("P0", "x");  // changes the value in place
+  expected.replace(expected.find("P0=0"), 4, "P0=x");
+  EXPECT_EQ(many.URI(), expected);
+  EXPECT_EQ(many.Query().Count(), 300);
+  EXPECT_EQ(many.Query().Value("p299"), "299");
 
   r.SetFileName("/other");  // the URI path follows while it equals the file name
   EXPECT_EQ(r.URI(), "/other?ACTION=HELLO&ID=");
@@ -155,6 +171,24 @@
     EXPECT_EQ(spoolFiles(), 1);
   }
   EXPECT_EQ(spoolFiles(), 0);  // deleted with the list
+  {
+    // Text that arrives in many pieces uses one file and stays there until a value is asked for.
+    TRmtHttpValues v;
+    std::string text = "ID=7&ACTION=GET";
+    v.AddText(text);
+    for (int i = 0; i < 30; ++i) {
+      const std::string piece = "&P" + std::to_string(i) + "=" + std::string(995, 'p');
+      v.AddText(piece);
+      text += piece;
+      EXPECT_EQ(spoolFiles(), text.size() > TRmtHttpValues::SpoolThreshold ? 1 : 0) << i;
+    }
+    EXPECT_EQ(v.ListText(), text);
+    EXPECT_EQ(v.Value("P29").size(), 995u);
+    EXPECT_EQ(spoolFiles(), 0);
+    EXPECT_EQ(v.Value("ACTION"), "GET");
+    EXPECT_EQ(v.Count(), 32);
+    EXPECT_EQ(spoolFiles(), 0);  // further reads need no file
+  }
   if (old)
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
